FolderWatch::wait() decodes the name of each change record in the middle of its loop and turns a name not yet listed into a path twice. Separate the decoding of a name from the collecting of names, so that each is easier to follow, with the same names returned.

For each record, the loop in wait() copies the fixed header into info, builds a std::wstring of info.FileNameLength / sizeof(wchar_t) characters, copies the text into it, clears it if it contains a tilde, and only then checks whether the name is already in names. The string exists only to become a path, yet the loop makes that conversion in two places: fs::path(name) for std::find, and again inside names.emplace_back(name). The rule about short names also sits between pointer arithmetic and list handling, where it is easy to overlook.

I move the decoding into a function in the anonymous namespace, changedEntry, which takes the address of the text and its length in bytes and returns an fs::path. The loop keeps the header copy, the duplicate check and the step to the next record. I considered passing the whole record and letting the function copy the header too, but the loop needs info.NextEntryOffset as well, so the header would be copied twice or handed back through a second result. A lambda inside wait() would leave the function as long as it is now.

Take a record for robot.asm, whose FileNameLength is 18. Today it gives a string of 9 characters, which is converted once for the search and, if the name is new, once more for the list. Afterwards changedEntry returns one path, which is searched for and then copied into names. A record for ROBOT~1.ASM has 22 bytes; today its string is cleared and the empty name is listed unless one is there already. The new function returns an empty path for it, and the same search keeps that to a single entry.

No caller should notice a difference: the declaration of wait() promises an empty name when any entry may have changed, and that stays. The new function can only be tested through wait(). A useful Windows test writes a file with a tilde in its name and expects the empty name once, then writes an ordinary file twice and expects no name to be repeated within one result.

@@ -32,6 +32,17 @@
 // Names made, removed and renamed, and writes, truncations and touches.
 constexpr DWORD kChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Returns the entry that a change record names in the `bytes` bytes at `text`; the empty name,
+// which stands for any entry, when that is perhaps a short name ("FIFTYS~1.BIN").
+fs::path changedEntry(const unsigned char* text, DWORD bytes) {
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), text, bytes);
+    if (name.find(L'~') != std::wstring::npos) {
+        return {};
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -142,14 +153,10 @@
         FILE_NOTIFY_INFORMATION info;
         // Only the fixed header is copied; FileNameLength counts bytes, with no terminating zero.
         std::memcpy(&info, n.buffer + at, offsetof(FILE_NOTIFY_INFORMATION, FileName));
-        std::wstring name(info.FileNameLength / sizeof(wchar_t), L'\0');
-        std::memcpy(name.data(), n.buffer + at + offsetof(FILE_NOTIFY_INFORMATION, FileName),
-                    info.FileNameLength);
-        if (name.find(L'~') != std::wstring::npos) {
-            name.clear();  // perhaps a short name ("FIFTYS~1.BIN"): any entry may have changed
-        }
+        const fs::path name = changedEntry(
+            n.buffer + at + offsetof(FILE_NOTIFY_INFORMATION, FileName), info.FileNameLength);
         // Repeated names, the empty one included, are listed once.
-        if (std::find(names.begin(), names.end(), fs::path(name)) == names.end()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.emplace_back(name);
         }
         if (info.NextEntryOffset == 0) {
